An export can replace the very collection file that is open. The CSV export writes its fixed file names into the chosen folder without comparing them with the opened file, and the XLSX and PDF exports accept that file as their target. The pupils' records would then be lost. Such an export should be refused with a message before anything is written. The XLSX export also treats the writer's result as a bare error text, although it now reports cut sheets and cells too. Errors should still be shown, and a workbook that holds less than the views should be announced as incomplete.

The three exports take their starting folder from `m_path`, which is the file being evaluated, and then write wherever the user points them. None of them compares the target with `m_path`. The collection file is the source of everything the window shows, so replacing it with a table derived from it destroys data that the table does not contain.

The CSV export is the most exposed. It asks only for a folder, suggests the one the source lies in, and builds each name from `table.name` plus ".csv". Suppose the opened file is `/daten/kurse.csv` and one of the tables is named `kurse`. Under the present lines, accepting the suggested folder makes `writeFile` replace `/daten/kurse.csv` with the course counts, and the status bar then lists `kurse.csv` as written. With the check in place the user gets a warning that this is the file being read, and the folder keeps its contents. The other two exports use a save dialog, which normally asks before replacing a file, but that question does not say that the file is the one being evaluated.

`evaluation/export.h` already declares what is needed. `sameFileRefusal` answers for one target and also recognises the same file through a link or another path, which a comparison of the two strings in this window would miss. `exportTargetsRefusal` takes a whole list of targets and the files that are read, and it also refuses two targets that name the same file. I use the first for the workbook and the report, and the second for the CSV files. Both return a German message, or an empty string when there is no objection, so they fit the way these functions already show errors.

For the CSV files the position of the check matters. Checking each path just before its `writeFile` would protect the source, but a conflict on the third table would leave two new files behind. I therefore build the tables and all target paths first, ask once, and start writing only when the answer is empty. The loop then writes to exactly the paths that were checked instead of composing them a second time. A real write error in the middle still ends the export and leaves the earlier files in place, as it does today, so the comment about that stays true.

The XLSX export has a second fault in the same statement. It initialises a `QString` from `writeXlsx`, but that function is declared to return an `XlsxResult` with `error`, `cutSheets` and `cutCells`. A `QString` cannot be made from that struct, so the statement does not fit the declaration. Reading only `error` would make it fit, but it would then report plain success for a workbook that has lost rows or text. That is the same kind of silent loss, this time in the output.

So I keep the whole result. If `error` is set, it is shown and the function returns. Otherwise the status bar names the file, and `xlsxCutNotes` decides whether a warning follows. Take a cell with 40000 characters: the limit `XlsxMaxCell` is 32767, so the writer cuts the cell and counts it in `cutCells`. The new lines say that the file was written and then show the note under a sentence calling the workbook incomplete. For a table that fits, the notes are empty and the user sees only the status message. I show the notes as a warning box because the next status message would replace them.

The comment saying that an empty string from the writer means success becomes false, so it has to go. Its remark about the order of the tables still holds and stays. The introduction of the file should also say that no export writes over the opened file, since that is now a rule the three functions share.

A test of the window should open a copy of a collection named like one of the CSV tables, export into its folder, and check that the copy is byte for byte unchanged and that no other CSV file has appeared. The workbook and the report each need a case where the target is the opened file, and one where it is a different file and the export goes through. How links and alternative paths are recognised is better tested on the refusal functions themselves.

@@ -4,7 +4,8 @@
  * rebuilt from that collection and the class picked in the filter. `fillView` keeps a copy of the
  * table beside the widget, because sorting moves the widget's rows while a double-click needs the
  * table's own row. The exports build their tables afresh from the same collection and filter, so
- * they need a file opened first.
+ * they need a file opened first. None of them writes over that file: a target that names it is
+ * refused before anything is written.
  */
 #include "evaluation/MainWindow.h"
 
@@ -269,12 +270,24 @@
         this, QStringLiteral("Ordner für die CSV-Dateien"), QFileInfo(m_path).path());
     if (folder.isEmpty())
         return;
+    const std::vector<Table> tables = allTables(m_collection, filter());
+    QStringList targets;
+    for (const Table& table : tables)
+        targets.append(QDir(folder).filePath(table.name + QStringLiteral(".csv")));
+    // All targets are checked before the first is written, so that a refusal leaves the folder as
+    // it was.
+    const QString refusal = exportTargetsRefusal(
+        targets, { ReadFile { m_path, QStringLiteral("die Sammeldatei, die gelesen wird") } });
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), refusal);
+        return;
+    }
     QStringList written;
     // Writes one file per table, named after `table.name`. The first error ends the export, and
     // files written before it stay in the folder.
-    for (const Table& table : allTables(m_collection, filter())) {
-        const QString path = QDir(folder).filePath(table.name + QStringLiteral(".csv"));
-        if (const QString error = writeFile(path, csvBytes(table)); !error.isEmpty()) {
+    for (int i = 0; i < int(tables.size()); ++i) {
+        const Table& table = tables[std::size_t(i)];
+        if (const QString error = writeFile(targets.at(i), csvBytes(table)); !error.isEmpty()) {
             QMessageBox::warning(this, windowTitle(), error);
             return;
         }
@@ -290,12 +303,21 @@
         QFileInfo(m_path).path() + QStringLiteral("/faecherwahl.xlsx"), QStringLiteral("Arbeitsmappe (*.xlsx)"));
     if (path.isEmpty())
         return;
-    // An empty string from the writer means success. The tables come in the order of `allTables`,
-    // whatever sorting the views show.
-    if (const QString error = writeXlsx(allTables(m_collection, filter()), path); !error.isEmpty())
-        QMessageBox::warning(this, windowTitle(), error);
-    else
-        statusBar()->showMessage(QStringLiteral("Geschrieben: %1").arg(QDir::toNativeSeparators(path)));
+    if (const QString refusal = sameFileRefusal(path, m_path); !refusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), refusal);
+        return;
+    }
+    // The tables come in the order of `allTables`, whatever sorting the views show.
+    const XlsxResult result = writeXlsx(allTables(m_collection, filter()), path);
+    if (!result.error.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), result.error);
+        return;
+    }
+    statusBar()->showMessage(QStringLiteral("Geschrieben: %1").arg(QDir::toNativeSeparators(path)));
+    // The workbook is written, but what goes beyond the limits of a worksheet is missing from it.
+    if (const QStringList notes = xlsxCutNotes(result); !notes.isEmpty())
+        QMessageBox::warning(this, windowTitle(),
+            QStringLiteral("Die Arbeitsmappe ist unvollständig:\n%1").arg(notes.join(QStringLiteral("\n"))));
 }
 
 void MainWindow::exportPdf()
@@ -304,6 +326,10 @@
         QFileInfo(m_path).path() + QStringLiteral("/faecherwahl.pdf"), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
+    if (const QString refusal = sameFileRefusal(path, m_path); !refusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), refusal);
+        return;
+    }
     // The report gets the collection and the filter instead of finished tables, plus the path of
     // the source file.
     if (const QString error = writePdfReport(m_collection, filter(), m_path, path); !error.isEmpty())
